A caller that wants to drop some lines of a display must still have DisplayLayout::render_line write each of them in full. It therefore needs a buffer as wide as the array, and it pays for formatting numbers that nobody sees. I want render_line to accept a CellOut whose d is null as a request to pass over the next line. The layout's position should move exactly as it does for a written line, while no characters or value classes are written. Skipped and written lines must mix in any order, and calls with a real cursor must give the same text as today.

render_line is the way to move through a laid-out array, and today it always writes. Its comment says that each call writes one line and leaves the position in the nodes, in row, line_in_row, pending and done. Moving the position and producing text are therefore tied together. A caller that wants to start at a later line has to supply a buffer of width() characters and throw the text away. display.cpp calls render_line with a CellOut named skip, which is probably exactly this use.

The cost is not only the buffer. For a simple array the call goes to row_render, which formats every element of the row. For a nested array the walk writes the gaps and the padding around each child. None of that is needed to know where the next line starts. After row_render, the position moves through ++n.row, ++n.done and plane_breaks(n), and none of those three steps uses the text.

A null d is a natural way to ask for this. CellOut already treats a null cls as "no classes are wanted", so a null d meaning "no characters are wanted" follows the same convention. It also takes nothing away from callers, because a null d has no useful meaning today: put stores through d, so the first character of any line with a width above zero would go through a null pointer. The signature of render_line stays as it is, so existing calls compile unchanged.

The alternative is a second function that only advances. I decide against it because it would need its own copy of the walk: pending blank lines, empty arrays, plane breaks and descent into children. The two copies would have to agree forever, and any difference would show up as text from the wrong row after a skip. With one walk the steps that move the position are shared, and only the writes depend on the mode.

I read out.d once, at the start of the call, into a local bool named skip. A small lambda named blanks writes blanks only when skip is false. It replaces the direct out.blanks calls for a pending blank line, for an array with LAYOUT_EMPTY, and for the gap and padding around a child. The single blank after an enclosed column becomes blanks(1), which writes the same character as out.put(U' ', 0), with the same class 0. The row_render call gets its own test on skip.

In the column loop a skipped line needs only the children that still have a line to give, because those children hold positions of their own. For any other column the loop can go straight on to the next one. That covers a simple scalar, whose entry in items is negative, and a child whose done has reached its lines. The later branches for those columns probably only write text, and I have to check that none of them changes the node before I rely on this. A child with a line left is still pushed as before, so its own row and done move too.

Take a simple integer matrix of shape 3 4, with a first call that is to be dropped. Under the present lines row_render formats elements 0 to 3 into the caller's buffer, and then row and done become 1. With a null d, row_render is not called, but row and done still become 1. In both cases the next written call passes n.row * n.ncols, which is 4, as the start element, so the second row comes out.

Take next a two-item nested vector that holds the number 5 and a 2 by 2 integer matrix. Skipping its first line passes over the scalar's column at once. The matrix has done 0 and lines 2, so it is entered and its row becomes 1 without any text. A written second line then starts the matrix at element 2, as it does today after a written first line. If the matrix were not entered, its first row would appear on the second line, which is why children cannot be passed over along with the scalars.

Some edge cases need care. A pending blank line must still lower pending and raise done when it is skipped, or the next plane starts a line late. If d is null and cls is not, the class cursor must also stay where it is, which holds because both cursors move only inside put. The caller still has to pass the right value, since the references to children are read from it. A layout of width zero has nothing to write, so a null d there moves the position as it does now.

A test should compare a fully written display with one where some lines are passed over, and require that each written line is identical in both. Good inputs are a rank-3 array with blank lines between planes, a float matrix whose digits are kept, a nested array whose items differ in height, and an empty array. It should also check that d and cls are unchanged after a skipped call. The contract belongs in the comment at the top of the file and the mechanics above render_line, because the sentence saying that each call writes one line stops being true.

@@ -1,4 +1,9 @@
 // Layout and rendering of arrays for display. See layout.h.
+//
+// A caller that does not want the next line can pass over it: it gives render_line a CellOut whose
+// d is null. The layout then moves on as if the line had been written, but no character or value
+// class is written and both cursors stay as they are. The value must still be the one the layout
+// was built from, since the items are read from it.
 #include "format/layout.h"
 
 #include <algorithm>
@@ -315,10 +320,16 @@
   }
 }
 
-// Each call writes one line and leaves the position in the nodes (row, line_in_row, pending,
-// done), so lines come out in order and once per build. Every node entered contributes one of its
-// own lines, then its frame is popped and the parent goes on with its next column.
+// Each call writes or passes over one line and leaves the position in the nodes (row, line_in_row,
+// pending, done), so lines come out in order and once per build. Every node entered contributes
+// one of its own lines, then its frame is popped and the parent goes on with its next column.
+// Both kinds of call share this walk, so they may be mixed in any order: only the writing of text
+// depends on `skip`, never a step that moves the position.
 void DisplayLayout::render_line(Ref value, CellOut& out) {
+  const bool skip = out.d == nullptr;
+  const auto blanks = [&](int64_t count) {
+    if (!skip) out.blanks(count);
+  };
   stack_.clear();
   stack_.push_back({0, value, 0, false});
   bool started = false;
@@ -338,21 +349,25 @@
       }
       // A blank line counts in done but does not advance the row.
       if (n.pending) {
-        out.blanks(n.width);
+        blanks(n.width);
         --n.pending;
         ++n.done;
         stack_.pop_back();
         continue;
       }
       if (n.code == LAYOUT_EMPTY) {
-        out.blanks(n.width);
+        blanks(n.width);
         ++n.done;
         stack_.pop_back();
         continue;
       }
       if (n.code != ET_NESTED) {
-        row_render(n.code, pocket_data_as<void>(f.array), n.row * n.ncols, cols_.data() + n.col_first, n.ncols,
-                   settings_, out, n.digits_first == NO_DIGITS ? nullptr : digits_.get() + n.digits_first);
+        // No element of a skipped row is formatted.
+        if (!skip) {
+          const CachedDigits* kept = n.digits_first == NO_DIGITS ? nullptr : digits_.get() + n.digits_first;
+          row_render(n.code, pocket_data_as<void>(f.array), n.row * n.ncols, cols_.data() + n.col_first, n.ncols,
+                     settings_, out, kept);
+        }
         ++n.row;
         ++n.done;
         plane_breaks(n);
@@ -367,8 +382,8 @@
       const Node& child = nodes_[items[n.row * n.ncols + f.column]];
       // Columns with numbers are padded before the child, which aligns it right; the others are
       // padded here, after it.
-      if (!(c.flags & COL_NUMERIC)) out.blanks(c.width - child.width);
-      if (c.flags & COL_ENCLOSED) out.put(U' ', 0);
+      if (!(c.flags & COL_NUMERIC)) blanks(c.width - child.width);
+      if (c.flags & COL_ENCLOSED) blanks(1);
       ++f.column;
       f.after_child = false;
     }
@@ -377,12 +392,21 @@
       const uint32_t j = f.column;
       const uint64_t i = n.row * n.ncols + j;
       const ColumnFormat& c = cols[j];
-      out.blanks(item_gap(n, j));
+      if (skip) {
+        // Only a child with a line left has a position to move. A scalar or a finished child
+        // would only write text, so its column is passed at once.
+        const bool has_line = items[i] >= 0 && nodes_[items[i]].done < nodes_[items[i]].lines;
+        if (!has_line) {
+          ++f.column;
+          continue;
+        }
+      }
+      blanks(item_gap(n, j));
       if (items[i] >= 0) {
         const Node& child = nodes_[items[i]];
         // A child with fewer lines than its row is filled out below with blanks.
         if (child.done < child.lines) {
-          if (c.flags & COL_NUMERIC) out.blanks(c.width - child.width);
+          if (c.flags & COL_NUMERIC) blanks(c.width - child.width);
           // Set before the push, which may move the stack and leave f dangling.
           f.after_child = true;
           const Ref it = pocket_data_as<uint32_t>(f.array)[i];
